The message dispatcher tests promise to show that each queued record is freed exactly once, yet the shared teardown checks nothing. It only closes the gate, even if a failed assertion has left a handler waiting on it. Each dispatcher test should end with all its records freed and no handler still held. Coverage should also grow to a pool with both workers busy, handlers that post calls themselves, posts from several threads, waiting mode 1 calls and their order, further duplicate cases, and the end of an idle dispatcher that still has undue calls.

CountedList exists, by its own comment, to see that every queued record is freed exactly once. Today it counts destructions only, and nothing in the fixture uses that count: SetUp sets g_listsFreed to zero and TearDown closes g_gate. A test therefore proves the promise only if its author remembers to write the expected number by hand. The delayed-call test, for instance, ends on a lower bound for the tick and says nothing about its records.

The second weakness is the gate. SetUp creates it unsignalled, and handlers that wait do so for as long as it stays shut. If an ASSERT fails before the test reaches its SetEvent, the body returns and TearDown closes the handle while a worker may still be waiting on it. Closing a handle during a wait is undefined on Windows, and that worker could stay stuck for the rest of the run. A single failed assertion could then disturb the tests that follow.

A quieter form of the same problem concerns passing tests. A dispatcher does not wait for its busy handlers when it ends, so a worker may still be freeing a record while the next SetUp resets the counters. A late increment of g_listsFreed would then be charged to the wrong test. I have no evidence that this happens, but the fixture does nothing to rule it out.

I want the fixture to do the accounting. CountedList also counts its construction, in g_listsMade, and TearDown opens the gate, waits until the freed count equals the made count, and only then closes the handle. Because the dispatcher is a local of the test body, it has already gone by the time TearDown runs, so whatever was still queued must be released as well. Equality is the right condition: a lost record leaves the freed count short, and a second destruction would push it past the made count.

The alternative is to put a literal count at the end of each test. That repeats the same check in many places, has to be recalculated whenever a test gains a post, and leaves the gate problem alone. I still write literal counts where the number says something about one moment inside a test, such as the two records that must be gone while an undue call is still queued.

With the accounting in place, I can cover situations that the existing cases leave out. The first is a full pool. Two waiting handlers posted in mode 0 must occupy both workers, which g_entered reaching 2 proves while the gate is shut. A third pool call then has to wait, but a call on a thread of its own must not. So the first recorded run has tag 4 and worker -1, and three calls remain queued: the two held ones and the one waiting. Once the gate opens, all four tags appear, and tags 1 and 2 carry different worker indexes.

The second situation is a handler that posts. This is a natural thing for message handlers to do, and it would deadlock if a non-recursive queue lock were held during the call. postThenRecord tries to post its own call again and then posts a different one. For a first call with tag 1, the repeat carries tag 2 and must be refused, because an entry stays queued until its handler returns. The follow-up carries tag 3 and must be accepted. The runs are therefore 1 and 3, never 2, and three records are made and freed.

That handler needs some care in the failing case. If a faulty dispatcher accepted the repeat, a handler that always posts would keep scheduling itself and could reach g_dispatcher after the dispatcher has gone. So only the call with tag 1 posts anything, and any other tag is simply recorded. This also lets the test post the same keys and handler with tag 4 afterwards, to check that they are accepted once the first call has left the queue.

The follow-up may run on the other worker before the first handler reaches record, so the order of tags 1 and 3 is not fixed. The same holds for the two held calls in the full pool. For these cases I compare sorted tags through sortedTags, and I look up a particular call with runOf. Sorting still catches a call that runs twice, because a repeated tag makes the vectors differ.

Order does matter for mode 1, since those calls all belong to worker 0. With worker 0 held, I queue tags 2 to 5 behind tag 1 and expect the runs to be 1, 2, 3, 4, 5 on a single thread. I also post a mode 1 call with a 200 ms delay and check that it keeps to worker 0 and does not run early. I use only a lower bound for the time, because a loaded machine can stretch any upper bound.

Posts from several threads are the remaining load case. Four threads post six calls each, alternating modes 0 and 1, with distinct keys so that none is a legitimate duplicate. All 24 posts must be accepted, tags 1 to 24 must each run once, and 24 records must be freed. I keep the number small because a worker may take only one call per 50 ms tick, and the test should stay short even then.

The duplicate test gains two cases. A call that differs only in its first key is accepted, which complements the present case for the second key. A repeat of the call that worker 0 is running is refused, so its args are deleted by the test, as for the earlier refused post. The final check changes from five runs to the exact tags 1, 3, 4, 5, 6 and 9. Today a run of the wrong call could stand in for a missing one and still give five; with the tags spelled out it cannot.

The delayed test can say more with the undue call it already posts. After tags 2 and 3 have run, exactly one entry should be left and two records should be gone. At present neither fact is checked at that point. A post equal to the undue call must be refused too, since waiting for a due tick is still being queued. In the mode 1 test, I similarly check that two entries remain while the gate is shut: the running call and the one waiting for worker 0.

Finally, stopping deserves a case without any busy handler. Three undue calls, one for each mode, give three queued entries, three workers and no freed records while the dispatcher lives. After its scope closes, the freed count must reach 3 and the list of runs must stay empty. I wait for that count instead of reading it at once, since the workers probably finish their clean-up on their own threads. I avoid asserting what happens to calls that are already due when the dispatcher stops, because that rests on how the worker loop checks for stopping, which these tests do not establish.

@@ -1,5 +1,6 @@
 // The message-queue workers with real threads: the 50 ms tick, due ticks, modes 0/1/2, refusal of duplicate
-// posts, a post on a thread of its own, and stopping.
+// posts, a post on a thread of its own, posts from handlers and from several threads, a busy pool, and stopping.
+// Each dispatcher test ends only when every record it made has been freed.
 #include "msgdispatcher.h"
 
 #include "talvotest/wait.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,12 +16,15 @@
 
 namespace
 {
+std::atomic<int> g_listsMade{0};
 std::atomic<int> g_listsFreed{0};
 
-// An argument list that counts its destruction, to see that every queued record is freed exactly once.
+// An argument list that counts its construction and its destruction, to see that every queued record is freed
+// exactly once.
 class CountedList : public CefListValue
 {
 public:
+    CountedList() { ++g_listsMade; }
     ~CountedList() override { ++g_listsFreed; }
 };
 
@@ -80,6 +85,29 @@
     return t;
 }
 
+std::atomic<MsgDispatcher*> g_dispatcher{nullptr}; // where postThenRecord posts
+std::atomic<int> g_repeatsRefused{0};
+std::atomic<int> g_followUpsAccepted{0};
+
+// Under tag 1 it posts its own call again (tag 2) and then another call (tag 3); under any other tag it only
+// records, so that a repeat accepted by mistake does not go on for ever.
+void postThenRecord(MsgHandlerArgs* args, void* context)
+{
+    if ((int)(INT_PTR)args->target == 1)
+    {
+        MsgDispatcher* d = g_dispatcher;
+        MsgTask again = task(1, 1, postThenRecord, 2);
+        if (!d->post(again))
+        {
+            ++g_repeatsRefused;
+            delete again.args; // refused: still the caller's
+        }
+        if (d->post(task(1, 2, record, 3)))
+            ++g_followUpsAccepted;
+    }
+    record(args, context);
+}
+
 std::vector<Run> runs()
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -91,6 +119,26 @@
 {
     talvotest::waitUntil([n] { return runs().size() >= n; }, "the handler calls");
     return runs();
+}
+
+// The tags of the runs in ascending order, for calls that may finish in any order.
+std::vector<int> sortedTags(const std::vector<Run>& from)
+{
+    std::vector<int> tags;
+    for (const Run& r : from)
+        tags.push_back(r.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The first run of the call posted with this tag.
+Run runOf(const std::vector<Run>& from, int tag)
+{
+    for (const Run& r : from)
+        if (r.tag == tag)
+            return r;
+    ADD_FAILURE() << "no run with tag " << tag;
+    return Run{};
 }
 
 template <class F> bool waitFor(F done)
@@ -116,11 +164,23 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_runs.clear();
+        g_listsMade = 0;
         g_listsFreed = 0;
         g_entered = 0;
+        g_dispatcher = nullptr;
+        g_repeatsRefused = 0;
+        g_followUpsAccepted = 0;
         g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    void TearDown() override { CloseHandle(g_gate); }
+    // The test's dispatcher has gone by now. A handler that a failed assertion left at the gate is let through,
+    // and the gate is closed only when nothing of this test is left to run or to free.
+    void TearDown() override
+    {
+        SetEvent(g_gate);
+        EXPECT_TRUE(waitFor([] { return g_listsFreed.load() == g_listsMade.load(); }))
+            << g_listsFreed.load() << " records freed of " << g_listsMade.load() << " made";
+        CloseHandle(g_gate);
+    }
 };
 } // namespace
 
@@ -163,11 +223,29 @@
     EXPECT_TRUE(d.post(otherHandler)) << "another handler is another call";
     MsgTask otherKey = task(1, 3, record, 4);
     EXPECT_TRUE(d.post(otherKey));
+    MsgTask otherFirstKey = task(2, 2, record, 6);
+    EXPECT_TRUE(d.post(otherFirstKey)) << "another first key is another call";
+    MsgTask running = task(1, 1, waitThenRecord, 7);
+    EXPECT_FALSE(d.post(running)) << "a call stays queued while its handler runs";
+    delete running.args;
     SetEvent(g_gate);
-    waitRuns(4);
+    waitRuns(5);
     EXPECT_TRUE(waitFor([&] { return d.queuedCount() == 0; }));
     ASSERT_TRUE(d.post(task(1, 2, record, 5))) << "accepted again once the first has gone";
-    EXPECT_EQ(waitRuns(5).size(), 5u);
+    EXPECT_EQ(sortedTags(waitRuns(6)), (std::vector<int>{1, 3, 4, 5, 6, 9})) << "the refused calls never run";
+}
+
+TEST_F(Dispatcher, AHandlerMayPostAnotherCallButNotItsOwnAgain)
+{
+    MsgDispatcher d(nullptr);
+    g_dispatcher = &d;
+    ASSERT_TRUE(d.post(task(1, 1, postThenRecord, 1)));
+    EXPECT_EQ(sortedTags(waitRuns(2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_repeatsRefused.load(), 1) << "the running call is still queued";
+    EXPECT_EQ(g_followUpsAccepted.load(), 1);
+    EXPECT_TRUE(waitFor([&] { return d.queuedCount() == 0; }));
+    ASSERT_TRUE(d.post(task(1, 1, postThenRecord, 4))) << "accepted again once its handler has returned";
+    EXPECT_EQ(sortedTags(waitRuns(3)), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(Dispatcher, ADelayedCallRunsOnTheFirstTickAfterItsDueTick)
@@ -185,6 +263,11 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].tag, 3);
     EXPECT_GE(runs[1].tick - posted, 200u);
+    EXPECT_TRUE(waitFor([&] { return d.queuedCount() == 1; })) << "only the undue call is left";
+    EXPECT_TRUE(waitFor([] { return g_listsFreed.load() == 2; })) << "the undue call keeps its record";
+    MsgTask again = task(1, 4, record, 4);
+    EXPECT_FALSE(d.post(again)) << "an undue call is queued like any other";
+    delete again.args;
 }
 
 TEST_F(Dispatcher, ModeOneWaitsForWorkerZeroEvenWhenWorkerOneIsIdle)
@@ -198,6 +281,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].tag, 3) << "mode 0 runs on the idle worker 1";
     EXPECT_EQ(runs[0].worker, 1);
+    EXPECT_TRUE(waitFor([&] { return d.queuedCount() == 2; })) << "the running call and the one behind it";
     SetEvent(g_gate);
     runs = waitRuns(3);
     ASSERT_EQ(runs.size(), 3u);
@@ -205,6 +289,31 @@
     EXPECT_EQ(runs[2].tag, 2);
     EXPECT_EQ(runs[1].worker, 0);
     EXPECT_EQ(runs[2].worker, 0);
+}
+
+TEST_F(Dispatcher, ModeOneCallsRunInTheOrderOfTheirPostsOnOneThread)
+{
+    MsgDispatcher d(nullptr);
+    ASSERT_TRUE(d.post(task(1, 1, waitThenRecord, 1, 1)));
+    ASSERT_TRUE(talvotest::waitUntil([] { return g_entered == 1; }, "worker 0 inside the first call"));
+    for (int tag = 2; tag <= 5; ++tag)
+        ASSERT_TRUE(d.post(task(1, tag, record, tag, 1)));
+    EXPECT_TRUE(d.queuedCount() == 5) << "the running call and the four behind it";
+    SetEvent(g_gate);
+    auto done = waitRuns(5);
+    ASSERT_EQ(done.size(), 5u);
+    for (size_t i = 0; i < done.size(); ++i)
+    {
+        EXPECT_EQ(done[i].tag, (int)i + 1);
+        EXPECT_EQ(done[i].worker, 0);
+        EXPECT_EQ(done[i].thread, done[0].thread);
+    }
+    DWORD posted = GetTickCount();
+    ASSERT_TRUE(d.post(task(1, 6, record, 6, 1, 200)));
+    done = waitRuns(6);
+    ASSERT_EQ(done.size(), 6u);
+    EXPECT_EQ(done[5].worker, 0) << "a delay does not change the worker";
+    EXPECT_GE(done[5].tick - posted, 200u);
 }
 
 TEST_F(Dispatcher, ANewThreadCallRunsOnItsOwnThreadWhenDue)
@@ -238,6 +347,53 @@
     EXPECT_EQ(runs[2].tag, 4);
     EXPECT_EQ(runs[2].worker, -1);
     EXPECT_GE(runs[2].tick - posted, 300u) << "not before it is due";
+}
+
+TEST_F(Dispatcher, ABusyPoolHoldsUpPoolCallsButNoNewThreadCall)
+{
+    MsgDispatcher d(nullptr);
+    ASSERT_TRUE(d.post(task(1, 1, waitThenRecord, 1)));
+    ASSERT_TRUE(d.post(task(1, 2, waitThenRecord, 2)));
+    ASSERT_TRUE(talvotest::waitUntil([] { return g_entered == 2; }, "both workers inside a call"));
+    ASSERT_TRUE(d.post(task(1, 3, record, 3)));
+    ASSERT_TRUE(d.postOnNewThread(task(1, 4, record, 4, 2)));
+    auto done = waitRuns(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].tag, 4) << "the pool call waits for a free worker";
+    EXPECT_EQ(done[0].worker, -1);
+    EXPECT_TRUE(waitFor([&] { return d.queuedCount() == 3; })) << "two running, one waiting";
+    SetEvent(g_gate);
+    done = waitRuns(4);
+    EXPECT_EQ(sortedTags(done), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(runOf(done, 1).worker, runOf(done, 2).worker);
+    EXPECT_GE(runOf(done, 3).worker, 0) << "a pool call stays in the pool";
+}
+
+TEST_F(Dispatcher, CallsPostedFromSeveralThreadsRunOnceEach)
+{
+    const int kPosters = 4;
+    const int kCalls = 6; // few, as a worker may take only one call in a tick
+    MsgDispatcher d(nullptr);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back(
+            [&, p]
+            {
+                for (int c = 0; c < kCalls; ++c)
+                    if (d.post(task(p + 1, c + 1, record, p * kCalls + c + 1, c % 2)))
+                        ++accepted;
+            });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(accepted.load(), kPosters * kCalls);
+    std::vector<int> expected;
+    for (int tag = 1; tag <= kPosters * kCalls; ++tag)
+        expected.push_back(tag);
+    waitRuns(expected.size());
+    EXPECT_TRUE(waitFor([&] { return d.queuedCount() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return g_listsFreed.load() == kPosters * kCalls; }));
+    EXPECT_EQ(sortedTags(runs()), expected);
 }
 
 TEST_F(Dispatcher, StoppingLeavesABusyHandlerToFinishAndDropsWhatWaits)
@@ -272,3 +428,18 @@
     EXPECT_EQ(g_listsFreed.load(), 3);
     EXPECT_EQ(runs().size(), 1u) << "pending calls never run";
 }
+
+TEST_F(Dispatcher, StoppingAnIdleDispatcherFreesWhatWaitsWithoutRunningIt)
+{
+    {
+        MsgDispatcher d(nullptr);
+        ASSERT_TRUE(d.post(task(1, 1, record, 1, 0, kNeverDue)));
+        ASSERT_TRUE(d.post(task(1, 2, record, 2, 1, kNeverDue)));
+        ASSERT_TRUE(d.postOnNewThread(task(1, 3, record, 3, 2, kNeverDue)));
+        EXPECT_TRUE(d.queuedCount() == 3);
+        EXPECT_EQ(d.workerCount(), 3u);
+        EXPECT_EQ(g_listsFreed.load(), 0) << "a waiting call keeps its record";
+    }
+    EXPECT_TRUE(waitFor([] { return g_listsFreed.load() == 3; }));
+    EXPECT_TRUE(runs().empty());
+}
